The layout table of the material editing dialog relies on rules that stand only in comments. If a control is placed under one that grows with the window's height but lacks the flag to move down, it builds cleanly and is covered once the user enlarges the dialog. If a radio group names an ID that has no radio button in the table, that ID is silently skipped and the group is incomplete. Both mistakes should stop the build with a message saying which rule is broken. The dialog itself must look and behave exactly as today.

The table describes each control by its ID, kind, text, rectangle and anchors, and two of its rules are stated only in prose. The comment above kBelowList says that a control added under the material list needs this flag, or it keeps its place when the list's edge moves. The comment above CreateTemplate503 says that MakeRadioGroup finds each button by its ID and silently skips an ID that has no control yet. Breaking either rule compiles today, and the result shows only when somebody resizes the window or clicks through a group.

The cause is that nothing connects the pieces. Anchors are typed row by row, and a forgotten flag is simply 0, which is a valid value. The radio groups are braced lists written directly into the MakeRadioGroup calls, so they are never compared with the rows they refer to. Everything needed to compare them is known at compile time, however: the table is constexpr, and the IDs are enumerators.

I therefore want the compiler to do the checking, with static_assert directly under the table. A runtime check when the dialog opens would find the same mistakes later, and it would need some way of reporting them to a user who can do nothing about them. A compile-time check costs nothing in the running program and stops the developer who makes the mistake. Two separate assertions are better than one combined condition, because each can carry a message that names the broken rule.

For the anchors I prefer a general rule to one tied to the material list. Any row with AnchorGrowY can run over what stands below it, so I look at each growing row and at the rows whose top is at or below its lower edge and whose horizontal extent overlaps it. Those rows must carry AnchorMoveY. The overlap condition matters because the dialog has two halves: a control beside the growing one is not covered by it and should not be forced to move. kBottomRight contains AnchorMoveY, so rows such as OK and "Zruš" meet the rule wherever they stand.

As an example, take a growing row at {10, 80, 237, 101}, whose lower edge is at y 181, and a new check box at {13, 187, 50, 10} with anchors 0. Today this compiles, and the check box stays put while the growing control extends over it. With the new check, 187 is not less than 181 and the two overlap horizontally, so the build fails until the row gets kBelowList. The same check box at x 291 starts to the right of x 247, where the growing row ends, and it is accepted with respect to that row.

For the radio groups, the ID lists have to exist as constants so that both the check and the calls read the same data. Checking a second copy of the lists would let the two drift apart. std::initializer_list fits, since MakeRadioGroup takes exactly that type, and a constexpr one at namespace scope has a backing array with static storage. Suppose the row of IdcDescOther is deleted while the description group still names it. Today DN and "D x t" form a group of two without any complaint. With the check, no Radio row has that ID and compilation stops. A row that has the ID but is of another kind, such as Check, is rejected as well.

The order of IDs within each group and the order of the four calls stay the same, so the running dialog receives the same groups as before. The existing comments about consecutive IDs remain at the calls they explain, because these checks do not cover numbering. The two comments that describe the silent failures need a short addition, so that a reader knows the build now guards against them.

The assertions are themselves the test of the table, since every build evaluates them. A dialog test is still useful to pin down that the runtime grouping has not moved: checking "DN" unchecks "D x t" and leaves the chosen shape alone. Before merging, I would also remove a flag and a radio row temporarily to confirm that each assertion fires with its own message.

@@ -10,13 +10,15 @@
 
 #include <QComboBox>
 
+#include <initializer_list>
+
 using namespace MatDlgId;
 
 namespace {
 
 // Given to every row that stands below the material list (y 187 and lower, left half), while the
 // list itself carries AnchorGrowY. A control added under the list needs this flag too, or it keeps
-// its place when the list's edge moves.
+// its place when the list's edge moves; a static_assert under the table refuses such a row.
 constexpr unsigned kBelowList = AnchorMoveY;
 // Used for the URS code labels and edits and for the "?", "Zruš" and OK buttons in the
 // bottom-right corner. The two load buttons take AnchorMoveY alone, so they move only vertically.
@@ -90,11 +92,54 @@
     {IDOK, TemplateControl::DefaultButton, "OK", {501, 330, 42, 14}, kBottomRight},
 };
 
+// The radio groups of the template, one list for each MakeRadioGroup call.
+constexpr std::initializer_list<int> kGroupRadios{IdcGroupZti, IdcGroupNetworks, IdcGroupAll};
+constexpr std::initializer_list<int> kFilterRadios{IdcFilterSewer, IdcFilterPressureSewer, IdcFilterWater,
+                                                   IdcFilterGas, IdcFilterHeating, IdcFilterAll};
+constexpr std::initializer_list<int> kDescRadios{IdcDescDn, IdcDescDxT, IdcDescOther};
+constexpr std::initializer_list<int> kShapeRadios{IdcShapeCircle, IdcShapeEgg, IdcShapeEggPrague, IdcShapeMouth,
+                                                  IdcShapeRectangle};
+
+// Whether each of `ids` belongs to a radio button of the table.
+constexpr bool AreRadioRows(std::initializer_list<int> ids)
+{
+    for (int id : ids) {
+        bool found = false;
+        for (const TemplateControlSpec& row : kTemplate503)
+            found = found || (row.id == id && row.kind == TemplateControl::Radio);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row under a row that grows with the height moves down with the bottom edge.
+constexpr bool RowsUnderGrowingRowsMove()
+{
+    for (const TemplateControlSpec& growing : kTemplate503) {
+        if (!(growing.anchors & AnchorGrowY))
+            continue;
+        for (const TemplateControlSpec& row : kTemplate503) {
+            const bool under = row.du.y() >= growing.du.y() + growing.du.height() &&
+                               row.du.x() < growing.du.x() + growing.du.width() &&
+                               row.du.x() + row.du.width() > growing.du.x();
+            if (under && !(row.anchors & AnchorMoveY))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreRadioRows(kGroupRadios) && AreRadioRows(kFilterRadios) && AreRadioRows(kDescRadios) &&
+              AreRadioRows(kShapeRadios), "a radio group names an ID without a radio button in template 503");
+static_assert(RowsUnderGrowingRowsMove(), "a control under a growing control of template 503 lacks AnchorMoveY");
+
 } // namespace
 
 // The steps run in a fixed order. The window is sized and flagged first, then BuildTemplate
 // creates the controls. The radio groups come last because MakeRadioGroup finds each button by its
-// ID and silently skips an ID that has no control yet.
+// ID and silently skips an ID that has no control yet. That the table has a radio button for each
+// ID of the groups is checked at build time.
 void CQyDlgMatEdituj::CreateTemplate503()
 {
     setWindowTitle(QStringLiteral("Editace materiálů"));
@@ -121,15 +166,15 @@
 
     // GroupButtonFor maps group g in 1..3 to IdcGroupZti - 1 + g, giving 11030, 11031 and 11032.
     // These three IDs must stay consecutive and in this order.
-    MakeRadioGroup({IdcGroupZti, IdcGroupNetworks, IdcGroupAll});
+    MakeRadioGroup(kGroupRadios);
     // CheckedButtonFilter reads IdcFilterSewer + i for i 0..4. PurposeButtonFor returns
     // IdcFilterSewer plus the index of the lowest set purpose bit, so index 2 gives 11022, "Voda".
     // The five IDs 11020..11024 must therefore stay consecutive, in the order of kPurposeOfButton.
-    MakeRadioGroup({IdcFilterSewer, IdcFilterPressureSewer, IdcFilterWater, IdcFilterGas, IdcFilterHeating, IdcFilterAll});
+    MakeRadioGroup(kFilterRadios);
     // The group box rows do not group radio buttons; only these calls do. Checking "DN" therefore
     // unchecks only "D x t" and "Jiný", never a shape or filter button.
-    MakeRadioGroup({IdcDescDn, IdcDescDxT, IdcDescOther});
+    MakeRadioGroup(kDescRadios);
     // The five shape radios form a group of their own. One shape and one description mode can be
     // checked at the same time.
-    MakeRadioGroup({IdcShapeCircle, IdcShapeEgg, IdcShapeEggPrague, IdcShapeMouth, IdcShapeRectangle});
+    MakeRadioGroup(kShapeRadios);
 }
